The exercise-end benchmark claims to time a file that an instructor could really give the station. Its text with 20,962 objectives is about 1.26 million bytes, though, and the station refuses any exercise file longer than 1,048,576 bytes. The pass or fail result therefore rests on a load that no station can run. Please make the benchmark time an exercise that the station would accept as a file, holding as many of these two-second objectives as such a file has room for. The printed figures should give the number of objectives actually used. The one-frame goal and the exit codes stay as they are.

The benchmark records a twelve-hour run twice, once without objectives and once with `objectiveCount` of them, and returns 1 when the end of the second run takes longer than a frame. Its opening comment justifies the 20,962 objectives by saying an instructor's generated file may hold them. That claim is what gives the pass or fail result its meaning, so I check it against the text that `exerciseText` builds.

Each objective line has 46 characters that never change, counting the newline, plus the digits of k, of 2k and of 2k + 2. From k = 10000 on, all three numbers have five digits, so a line is 61 bytes. The first 10,000 lines come to 587,784 bytes and the other 10,962 to 668,682. With 19 bytes for the title line and 10 for the end line, the whole text is 1,256,495 bytes.

The exercise header sets `largestFile` to 1 << 20, which is 1,048,576 bytes, and `parseExerciseFile` refuses anything longer with a "cannot read" error. The benchmark's text is about 208,000 bytes over that limit. It still parses because `measure` calls `parseExercise`, which takes text already in memory and whose declaration promises no check of the size. The cause is thus two things together: a count fixed by hand, and an entry point that does not object to it.

The consequence matters in both directions. A failure could come from a load that the station would never accept, and someone would then spend time speeding up a case that cannot happen. The printed figures also describe an exercise that nobody can load, so they say little about the wait an instructor could meet on a desktop.

The smallest repair would be to replace 20962 with a lower number. I reject that because the right number follows from the length of the lines and from `largestFile`, and a literal would go wrong again, silently, whenever either one changes. Shortening the lines, for example by writing the tag as a number, does not rescue the old count either: it saves five bytes a line, about 105,000 in all, roughly half of what is needed.

Instead I let `exerciseText` fill the file. It builds the end line first, then appends objective lines for as long as the text, the next line and the end line together stay within `largestFile`. Reserving the end line matters, because otherwise the last objective could leave no room for it and the finished text would be over the limit after all. A text of exactly `largestFile` bytes is allowed, since only a longer one is refused, so the comparison is a strict greater-than.

I also switch `measure` to `parseExerciseFile`. The filling loop should already guarantee the size, but going through the station's own check means that a mistake in that arithmetic ends with a printed error and exit code 2, and not with a plausible figure. The text is plain ASCII, so the decoding that this function adds cannot change it. Both functions take the same arguments, so the error path needs no change.

With the fixed count gone, `measure` needs another way to choose between the two runs. A bare bool would read poorly at the call in `main`, so I add a small enum, `Load`, with `noObjectives` and `fullFile`. The number of objectives comes back in `Figures`, taken from the parsed exercise. That makes the printed number the one the recorder was really given, and not one that the text builder merely intended.

Working an example through shows the effect. After the title and end lines, 1,048,547 bytes remain. The first 10,000 objectives use 587,784 of them, which leaves 460,763, and at 61 bytes a line that holds 7,553 more. The new text therefore has 17,553 objectives in 1,048,546 bytes, and one more line would exceed the limit. The last objective is `o17552`, from 35104 to 35106 seconds. Under the present lines the last one is `o20961`, from 41922 to 41924, in a file the station refuses. The run without objectives keeps the same 29 bytes of text either way.

There is one edge on the other side. If `largestFile` were raised far enough, filling by size alone would write windows past the end of the run, beyond 43,200 seconds. The loop therefore also stops once a window would end after `runLength`, which caps it at 21,600 objectives. At today's limit the size always stops the loop first, so this bound changes nothing now.

The load does get lighter, by about 16 percent, and that deserves to be said openly. The goal itself is untouched: `many.end` is still compared with `frameMilliseconds`, and the program still returns 1 when it is greater. What goes is only the part of the load that no file of these lines can carry. Figures from before and after are not directly comparable, but since the count is printed beside each timing, a reader can tell which load a figure belongs to. The format specifiers in the two timing lines and in the line of objectives met have to become `%zu`, because the count is now a `size_t`.

What to check afterwards is simple. The program should print 17553 as the count in all three lines that carry it, and both runs should get through `parseExerciseFile` without an error. I would not turn 17,553 into an assertion, because it is meant to follow `largestFile`. The opening comment has to change as well, since it names the old count, and it should now say where the number of objectives comes from.

@@ -1,7 +1,8 @@
 // kelvaro-exercise-end: what the end of a long exercise costs. A run of
 // twelve hours at 20 ticks a second (864,000 ticks) is kept by the exercise
-// recorder, once with no objective and once with 20,962 of them, each over
-// two seconds of the run, as an instructor's generated file may hold. The
+// recorder, once with no objective and once with a file full of them, each
+// over two seconds of the run: as many as an instructor's generated file may
+// hold before the station refuses it for its length (largestFile). The
 // recorder's finish runs inside the station's timer message on a desktop,
 // where the windows wait for it: it must take no more than a frame.
 //
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr int objectiveCount = 20962;
 constexpr Millis runLength = 12 * 3600 * 1000;
 constexpr Millis period = 50;
 // A frame of a display refreshed 60 times a second.
@@ -33,13 +33,27 @@
     void selectGroup(int) override { }
 };
 
-std::string exerciseText(int objectives)
+// What the exercise file holds between its title and its end.
+enum class Load { noObjectives, fullFile };
+
+// The text of the exercise file. A full one has an objective over every two
+// seconds from the start, until the next would make the file longer than the
+// station reads or would end after the run.
+std::string exerciseText(Load load)
 {
+    const Millis lastSecond = runLength / 1000;
+    const std::string end = "end " + std::to_string(lastSecond) + "\n";
     std::string text = "title Twelve hours\n";
-    for (int k = 0; k < objectives; ++k)
-        text += "objective o" + std::to_string(k) + ": LRC2.PV within 5 of 75 from " + std::to_string(2 * k) + " to " +
-                std::to_string(2 * k + 2) + "\n";
-    return text + "end " + std::to_string(runLength / 1000) + "\n";
+    if (load == Load::noObjectives)
+        return text + end;
+    for (Millis k = 0; 2 * k + 2 <= lastSecond; ++k) {
+        const std::string line = "objective o" + std::to_string(k) + ": LRC2.PV within 5 of 75 from " +
+                                 std::to_string(2 * k) + " to " + std::to_string(2 * k + 2) + "\n";
+        if (text.size() + line.size() + end.size() > largestFile)
+            break;
+        text += line;
+    }
+    return text + end;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -50,15 +64,17 @@
 struct Figures {
     double recording = 0.0;  // ms
     double end = 0.0;        // ms
+    size_t objectives = 0;   // in the exercise as read
     size_t met = 0;
 };
 
-bool measure(int objectives, Figures* figures)
+bool measure(Load load, Figures* figures)
 {
     resetCoreState();
     Exercise exercise;
     std::vector<std::string> errors;
-    if (!parseExercise(exerciseText(objectives), "long.txt", &exercise, &errors)) {
+    // Read as a file is, so that a text the station would refuse is refused here.
+    if (!parseExerciseFile(exerciseText(load), "long.txt", &exercise, &errors)) {
         std::fprintf(stderr, "kelvaro-exercise-end: %s\n", errors.front().c_str());
         return false;
     }
@@ -76,6 +92,7 @@
     const auto ending = std::chrono::steady_clock::now();
     recorder.finish(static_cast<StationClock>(runLength + period));
     figures->end = millisecondsSince(ending);
+    figures->objectives = exercise.objectives.size();
     for (const ObjectiveResult& result : recorder.results())
         figures->met += result.met ? 1 : 0;
     resetCoreState();
@@ -88,15 +105,15 @@
 {
     Figures baseline;
     Figures many;
-    if (!measure(0, &baseline) || !measure(objectiveCount, &many))
+    if (!measure(Load::noObjectives, &baseline) || !measure(Load::fullFile, &many))
         return 2;
     std::printf("a run of %lld hours, %lld ticks at 20 a second\n", static_cast<long long>(runLength / 3600000),
                 static_cast<long long>(runLength / period));
-    std::printf("recording it:  %9.1f ms without objectives, %9.1f ms with %d (%.2f times)\n", baseline.recording,
-                many.recording, objectiveCount, many.recording / baseline.recording);
-    std::printf("its end:       %9.3f ms without objectives, %9.3f ms with %d (goal: at most a frame, %.1f ms)\n",
-                baseline.end, many.end, objectiveCount, frameMilliseconds);
-    std::printf("objectives met: %zu of %d\n", many.met, objectiveCount);
+    std::printf("recording it:  %9.1f ms without objectives, %9.1f ms with %zu (%.2f times)\n", baseline.recording,
+                many.recording, many.objectives, many.recording / baseline.recording);
+    std::printf("its end:       %9.3f ms without objectives, %9.3f ms with %zu (goal: at most a frame, %.1f ms)\n",
+                baseline.end, many.end, many.objectives, frameMilliseconds);
+    std::printf("objectives met: %zu of %zu\n", many.met, many.objectives);
     if (many.end > frameMilliseconds) {
         std::printf("kelvaro-exercise-end: the end takes %.0f frames\n", many.end / frameMilliseconds);
         return 1;
